When a panel test fails, the output often hides the value that matters. A geometry case, a recorded action and a tooltip frame have no readable form in gtest, so they appear as raw bytes. A wrong number of actions or tooltips is reported as a bare count, with no hint of what the panel sent. Failures in the geometry suite should state their parameters in words. Failures in the click, loading and tooltip tests should say which actions and tooltips were recorded. What the tests check, and their names, should stay as they are.

The checks in these tests are sound, but their failure output is poor. When gtest compares or reports a value, it looks for a stream operator or a `PrintTo` overload for the type. If it finds neither, it falls back to a byte dump such as "8-byte object <03-00 00-00 ...>". `GeometryCase` has no printer beside its definition, and as far as I know the program gives none to `OrbAction` or `Rect` either.

The byte dump hurts most in the geometry suite, because its cases differ only in their parameters. A `GeometryCase` holds two `bool` members with a `std::size_t` between them, so much of the dump is padding. For `GeometryCase{true, 3, true}`, a failure today shows those bytes and leaves me to decode them. With a printer, it reads "dismiss button: yes, attendees: 3, subtitle: yes".

The second gap is the size checks. `ASSERT_EQ(actions.size(), 2u)` stops the test when it fails, so the element comparisons after it never run. Suppose the dismiss click is lost and only the orb's click arrives. The present output says that the size is 1 instead of 2, and nothing tells me which of the two clicks went missing. With the recorded callbacks attached, the message contains "actions: [primaryButtonTapped]", which answers the question immediately.

For the geometry cases, a `PrintTo` overload next to the struct is enough. gtest finds it through argument-dependent lookup because it sits in the same namespace as `GeometryCase`, and it then applies to every failure in that suite. I could give the suite a name generator instead, but that would rename the tests, and somebody may select them by their current names. The overload leaves gtest's own names for the cases alone.

I don't want to use the same mechanism for `OrbAction` and `Rect`. Those types belong to the model, so their overloads would have to stand in the model's namespace for lookup to find them. If another test source in the same program prints the same types without such an overload, the two would instantiate gtest's printer templates differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger step than these tests need.

Instead, the fixture gets a `recorded()` helper that describes what its callbacks have collected, and the relevant assertions stream its result. It covers `actions`, `shown` and `hidden` together, because a missing action is easier to understand when I can also see whether the pointer produced a tooltip. gtest evaluates the streamed expression only when the assertion fails, so a passing run does no formatting. Printing the record once at teardown would be shorter, but the click test calls `actions.clear()` halfway through, so a failure in its first half could lose its evidence by then.

Each action is shown by the name of its kind, through a small switch in `actionText`. `hoverChanged` also carries its flag, since that flag is part of what makes two such actions equal. A value outside the enumeration yields "unknown action" instead of falling off the end of the function. The byte dump still appears in an equality failure for an action, but gtest also prints the expected expression, such as `OrbAction::dismissTapped()`, so the reader has both sides in words.

The tooltip frame needs some care with digits, because `Rect` compares its doubles exactly. An ordinary string stream prints six significant digits, so a frame at 325.0000001 would read as 325 and look correct in the very message that reports it as wrong. I build the text with `::testing::Message`, which sets a higher precision for doubles, and whole numbers still print plainly. If the button's frame came out one point too low, the present output would show two 32-byte dumps. The new message adds `"Meet right now" at (325, 46), 38 x 38`, to be read against the expected 325, 45.

The edge cases are simple. Empty lists print as "[]", which is useful in itself when no click reached the panel. After the clear in the click test, the action list describes only the clicks that follow, and the helper's comment should say that it reports what the fixture currently holds. The string comparison for "Meet right now" and the plain `hidden` counts already print readably, so they can stay without a message.

No expectation changes, so every test that passes now should still pass. I don't think a formatting helper used only in failure messages needs a test of its own. It is worth breaking one expected value locally in each of the affected tests and reading the output, to confirm that the printer is picked up and the text is clear.

@@ -87,6 +87,34 @@
         QCoreApplication::processEvents();
     }
 
+    // gtest can print an OrbAction only as raw bytes, so failure messages name its kind instead.
+    static std::string actionText(const OrbAction& action) {
+        switch (action.kind) {
+            case OrbAction::Kind::hoverChanged:
+                return action.hovering ? "hoverChanged(true)" : "hoverChanged(false)";
+            case OrbAction::Kind::primaryButtonTapped: return "primaryButtonTapped";
+            case OrbAction::Kind::topButtonTapped: return "topButtonTapped";
+            case OrbAction::Kind::bottomButtonTapped: return "bottomButtonTapped";
+            case OrbAction::Kind::dismissTapped: return "dismissTapped";
+        }
+        return "unknown action";
+    }
+    // What actions, shown and hidden hold at the moment, for failure messages. Message prints
+    // doubles with more digits than a plain stream, so a frame that is slightly off looks it.
+    std::string recorded() const {
+        ::testing::Message m;
+        m << "actions: [";
+        for (std::size_t i = 0; i < actions.size(); ++i) m << (i ? ", " : "") << actionText(actions[i]);
+        m << "]; tooltips shown: [";
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const Rect& r = shown[i].second;
+            m << (i ? ", " : "") << "\"" << shown[i].first << "\" at (" << r.origin.x << ", " << r.origin.y << "), "
+              << r.size.width << " x " << r.size.height;
+        }
+        m << "]; tooltips hidden: " << hidden;
+        return m.GetString();
+    }
+
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     kit::ManualFrameClock clock;
     // Members are initialised in declaration order, so clock exists before use takes it, and use
@@ -104,6 +132,12 @@
     std::size_t attendees;
     bool subtitle;
 };
+
+// Failures of the geometry suite state their parameters in words instead of raw bytes.
+void PrintTo(const GeometryCase& c, std::ostream* os) {
+    *os << "dismiss button: " << (c.dismiss ? "yes" : "no") << ", attendees: " << c.attendees
+        << ", subtitle: " << (c.subtitle ? "yes" : "no");
+}
 
 class PanelGeometry : public PanelOrbViewTest, public ::testing::WithParamInterface<GeometryCase> {};
 
@@ -574,9 +608,9 @@
     host.click(QPointF(25, 64));  // the dismiss button's centre
     host.click(QPointF(344, 64));  // the orb's primary button
     host.click(QPointF(200, 64));  // the panel's body: nothing
-    ASSERT_EQ(actions.size(), 2u);
-    EXPECT_EQ(actions[0], OrbAction::dismissTapped());
-    EXPECT_EQ(actions[1], OrbAction::primaryButtonTapped());
+    ASSERT_EQ(actions.size(), 2u) << recorded();
+    EXPECT_EQ(actions[0], OrbAction::dismissTapped()) << recorded();
+    EXPECT_EQ(actions[1], OrbAction::primaryButtonTapped()) << recorded();
 
     // In a meeting: the split buttons (centres 19 points above and below the middle).
     f.expandedKind = ExpandedKind::inMeeting;
@@ -584,9 +618,9 @@
     actions.clear();
     host.click(QPointF(350, 37));
     host.click(QPointF(350, 91));
-    ASSERT_EQ(actions.size(), 2u);
-    EXPECT_EQ(actions[0], OrbAction::topButtonTapped());
-    EXPECT_EQ(actions[1], OrbAction::bottomButtonTapped());
+    ASSERT_EQ(actions.size(), 2u) << recorded();
+    EXPECT_EQ(actions[0], OrbAction::topButtonTapped()) << recorded();
+    EXPECT_EQ(actions[1], OrbAction::bottomButtonTapped()) << recorded();
 }
 
 TEST_F(PanelOrbViewTest, WhileLoadingTheOrbIgnoresClicksButDismissStillWorks) {
@@ -596,17 +630,17 @@
     // The orb click comes first, so the single recorded action shows that it was dropped.
     host.click(QPointF(344, 64));
     host.click(QPointF(25, 64));
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0], OrbAction::dismissTapped());
+    ASSERT_EQ(actions.size(), 1u) << recorded();
+    EXPECT_EQ(actions[0], OrbAction::dismissTapped()) << recorded();
 }
 
 TEST_F(PanelOrbViewTest, ThePrimaryButtonsTooltipIsMeetRightNowWithItsFrame) {
     make(fields(false));
     host.moveTo(QPointF(344, 64));
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << recorded();
     EXPECT_EQ(shown[0].first, "Meet right now");
     // The 38-point outer square, centred in the orb at the panel's right end.
-    EXPECT_EQ(shown[0].second, (Rect{{312 + 13, 45}, {38, 38}}));
+    EXPECT_EQ(shown[0].second, (Rect{{312 + 13, 45}, {38, 38}})) << recorded();
     host.leave();
     EXPECT_EQ(hidden, 1);
     // The dismiss button reports hover to nobody.
@@ -616,7 +650,7 @@
     // were.
     host.moveTo(QPointF(25, 64));
     host.leave();
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.size(), 1u) << recorded();
     EXPECT_EQ(hidden, 1);
 }
 
